The mover tests leave two refusals unchecked: a fragmented file when free space exists but no gap holds it whole, and a shared-volume move whose target has lost just its last cluster. Cover both, because a wrong move there would overwrite another file's data.

FAT_Move_Fragmented is documented as first fit anywhere, returning false when no gap is long enough, but the mover tests never put it in that position. The shared-volume test has a similar hole. It marks FAT12 entry 300 as taken and then asks for a two-cluster move of B to 300, so the taken cluster is always the first one of the target. A check that looked at the first cluster and ignored the length would still satisfy it.

For the first gap I want a volume where the count of free clusters is misleading. A.BIN sits in clusters 2 and 4, and a filler file runs from cluster 6 to the last cluster, which leaves only 3 and 5 free. Two clusters are free and A needs two, but each gap holds one, so the call must return false. Taking the last cluster from ComputeLayout is better than writing the number out, since the filler then follows the floppy layout. Returning false is not enough on its own: moves wait in a batch, so a wrongly queued move would not show in the write count straight away. I therefore call FlushMoves before comparing Writes(), then check that the chain from 2 is still 2, 4 and that the volume is sound.

For the second gap no new damage is needed. Entry 300 is already taken, so a two-cluster target at 299 covers 299 and 300 and is blocked only at its end. Today the test tries only 300; with the loop it tries 300 and then 299, and both must be refused. The existing checks on FileFixed and on the write count come after the loop, so they cover both attempts: B is not marked busy and nothing reaches the device. The same extents serve both calls, because a refused move should leave B where it is.

Both expectations follow from the mover's declared contract, where FAT_Verify_Move receives the length as well as the start of the target, so I expect them to hold without any change to the engine. I leave FragmentedToDo out of the new test, because the contract does not say what a refusal does to that counter. Printing the target on failure shows which of the two attempts went wrong.

@@ -49,6 +49,25 @@
     EXPECT_EQ(f.counters.FragmentedToDo, 0u);
     EXPECT_EQ(f.counters.MovedFiles, 2u);
     EXPECT_EQ(f.model.FileTab[rec].Frags, 1);
+    EXPECT_TRUE(f.Sound(built));
+}
+
+// Clusters 3 and 5 are free: enough for the file, but not side by side.
+TEST(MoverTest, AFragmentedFileStaysWhereItIsWhenNoGapHoldsItWhole) {
+    const ImageOptions options = ImageOptions::Floppy1440();
+    const uint32_t last = image::ComputeLayout(options).MaxCluster();
+    ImageBuilder b(options);
+    b.AddFile(b.Root(), "A.BIN", SeededBytes(1, 2 * 512), {{2, 1}, {4, 1}});
+    b.AddFile(b.Root(), "FILLER.BIN", SeededBytes(2, (last - 5) * 512), {{6, last - 5}});
+    const image::FatImage built = b.Build();
+    EngineFixture f(built);
+    fat::Extents ext;
+    fat::GetExtents(f.run, 2, ext);
+    const uint64_t writes = f.fake->Writes();
+    EXPECT_FALSE(FAT_Move_Fragmented(f.engine, f.RecordAt(2), ext));
+    ASSERT_TRUE(FlushMoves(f.engine));  // nothing waits in the batch either
+    EXPECT_EQ(f.fake->Writes(), writes);
+    EXPECT_EQ(f.Now(built).Chain(2), (std::vector<uint32_t>{2, 4}));
     EXPECT_TRUE(f.Sound(built));
 }
 
@@ -171,7 +190,9 @@
     f.memory->Bytes()[f.geo.FatStartSector * 512 + 300 + 150] = 0xFF;  // FAT12 entry 300
     f.memory->Bytes()[f.geo.FatStartSector * 512 + 300 + 151] |= 0x0F;
     fat::GetExtents(f.run, 120, ext);
-    EXPECT_FALSE(FAT_MOVE_File(f.engine, f.RecordAt(120), ext, 2, 300));
+    // Cluster 300 is the first of one target and the last of the other.
+    for (const uint32_t to : {300u, 299u})
+        EXPECT_FALSE(FAT_MOVE_File(f.engine, f.RecordAt(120), ext, 2, to)) << to;
     EXPECT_EQ(f.model.FileFixed[f.RecordAt(120)], 0);
     EXPECT_EQ(f.fake->Writes(), writes);
     EXPECT_FALSE(f.flags.DropLocksFlag);
